On Windows, a long conversion left alone is suspended when the idle timer puts the computer to sleep, because nothing tells the system that the encoder is still working. While the encoder runs, the system should be asked not to fall asleep for lack of user activity. The display may still turn off, and the request must end as soon as the encoder does. If the system refuses it, the conversion goes on as today.

Once the encoder has started, the present code only closes the program's handle to the encoder's end of the input pipe, deletes the attribute list if there is one, and makes sure that the process is a member of the job, through `JobObject::ensureMember`. Nothing there speaks to the power manager, and Windows does not count processor load as user activity when its sleep timer runs down. An unattended two-hour encode on a machine set to sleep after 30 minutes is therefore probably suspended partway and resumes only when somebody wakes the machine. It should still be checked that no other part of the program already holds such a request, although a second one would do no harm.

I prefer a power request object to `SetThreadExecutionState`. The execution state belongs to a thread and has to be reset by hand, whereas `PowerCreateRequest` returns a handle, and closing that handle takes the request back. That fits `Platform`, which already owns `UniqueHandle` members. It also carries a reason text that an administrator can read with `powercfg /requests`. I ask for `PowerRequestSystemRequired` only, since a hidden encoder has no need of the display. A sleep that the user chooses explicitly still happens, and on battery some machines may limit how long they honour the request.

The request has to be made at the right moment. Making it in `started()`, inside the existing check on `processId()`, means that an encoder that never starts never keeps the machine awake. The end needs more care: if only the destructor of `Platform` closed the handle, an object kept around after its run would block sleep for no reason. I therefore close it when `QProcess::stateChanged` reports `NotRunning`, which covers a normal exit, a crash and a forced end alike. I choose that signal over `finished` because it has a single overload in every Qt version the program might be built with. The process outlives the `EncoderProcess`, so the connection needs a context object that dies with `Platform`; otherwise the lambda could use a dangling reference. A plain `QObject` member serves for that.

Failure must stay harmless. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, which `UniqueHandle` already treats as no handle, so `PowerSetRequest` is then skipped. If `PowerSetRequest` itself fails, the handle is closed at once. `started()` returns nothing, and keeping the machine awake is a convenience, so neither failure is a reason to stop a conversion.

With a process id of 4312, the present lines call `ensureMember` and do nothing more; the new lines make the same call first, then connect the signal and place the request, which lasts until the process state becomes `NotRunning`. With a process id of 0, both versions do nothing at this point. An automated test can hardly wait for the sleep timer, so a manual check is more practical: `powercfg /requests`, run with administrator rights, should list the reason text while the encoder runs and no longer list it once the encoder has ended, even if the `EncoderProcess` still exists.

@@ -40,6 +40,26 @@
     LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
     HANDLE jobForList = nullptr;
     STARTUPINFOEXW startup{};
+
+    // Asks the system, while the encoder runs, not to fall asleep for want of a user; the display
+    // may still turn off. Closing the handle takes the request back.
+    UniqueHandle awake;
+    // What the connection to the process lives by: the process outlives this.
+    QObject watch;
+
+    // A refusal is no reason to stop: the encoder then runs without the request.
+    void stayAwake()
+    {
+        // What "powercfg /requests" shows; the system's structure wants it writable.
+        wchar_t reason[] = L"A conversion is running";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        awake.reset(::PowerCreateRequest(&context));
+        if (awake && !::PowerSetRequest(awake.get(), PowerRequestSystemRequired))
+            awake.reset();
+    }
 };
 
 EncoderProcess::EncoderProcess(QProcess &process)
@@ -114,8 +134,16 @@
         ::DeleteProcThreadAttributeList(p.attributes);
         p.attributes = nullptr;
     }
-    if (m_process.processId() > 0)
+    if (m_process.processId() > 0) {
         JobObject::ensureMember(p.job.get(), DWORD(m_process.processId()));
+        // The request ends with the encoder, however long this is kept afterwards.
+        QObject::connect(&m_process, &QProcess::stateChanged, &p.watch,
+                         [&p](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 p.awake.reset();
+                         });
+        p.stayAwake();
+    }
 }
 
 void EncoderProcess::askToFinish()
